The data benchmark times parsing, filtering and a sort by VC_NAME_HS, but two everyday costs go unmeasured. Nothing times turning cells into text, which the record set does only when asked, so a cheap parse can hide expensive reads. Nothing times a sort over number columns either.

Please measure reading all cells as text, both by position and through the cursor by field name, and a sort over several number fields. Each needs a baseline on the same rows and its own ratio line in the output. A number sort that ends in the wrong order must stop the run. The existing figures should keep measuring what they do now.

The registered ratios cover three things: parsing against pugixml, filtering against a SQLite scan, and sorting by VC_NAME_HS against collation keys. All three look at work the record set does in bulk. None of them looks at what happens afterwards, when code asks for the cells, and the only registered sort is over a text column.

The reading gap matters because of how the store works. RowStore keeps numbers in typed arrays and texts as UTF-8, and it makes QVariant and QString on demand. That keeps the parse cheap by moving the conversion to each read. A change that makes the parse faster and the reads slower would therefore look like a pure gain in the present figures.

The sorting gap is similar. Sorting names is dominated by collation, so its ratio probably says little about comparing int and decimal columns or about a sort with several fields. SetSort accepts a list of fields with ASC or DESC, so I want a case that uses several fields and both directions.

For the number sort I choose L_JTBZ descending, then EN_ZZSL, then L_SX descending. The first two have few distinct values, so most comparisons have to go on to a later field. L_SX is different in every generated row, which leaves exactly one right order. Without a unique last field, the record set and the baseline could break ties differently and still both be right, and then I could not check the result strictly.

SQLite is the natural baseline here, because the program already loads the same rows into an in-memory table. At present the SqliteTable constructor prepares one fixed SELECT, the filter scan. I let the constructor take the query text and keep both SQL texts beside the record set's own filter and sort texts, where it is easy to see that they have to agree. The comment that says SqliteTable repeats the condition must then name the new constant instead. A second table struct for the sort would duplicate the CREATE TABLE and the inserts for no benefit.

The loop that steps the statement, collects rowids and resets it is also needed twice, so it moves into collectRowids. BM_Filter_SQLiteScan does the same steps in the same order as before: clear the vector, step to the end, reset. The vector is still reserved outside the timed loop, so the filter baseline keeps its meaning.

The record set side has one trap. If each iteration sets the same sort text, every iteration after the first starts from a view that is already in the wanted order, and an implementation might even return early for unchanged text. I therefore sort by L_SX between PauseTiming and ResumeTiming, which puts the rows back in the reply's order untimed. Clearing the sort with an empty text would probably work as well, but sorting by a real field relies only on the documented grammar. The cost of pausing is negligible for a case that should take milliseconds.

A fast but wrong sort must not produce a good figure, so both number-sort cases check their result after the timed loop. The check takes the L_SX values in view order, demands as many as there are generated items, and demands that each row sorts strictly before the next one according to the generated data. As the comparison is strict, no row can appear twice, so the full count also means that no row is missing. On a mismatch it throws std::runtime_error, which ends the run before any ratio is printed.

Take four rows given as flag, rate and L_SX: (1, 13.0000, 5), (2, 3.0000, 9), (2, 13.0000, 12) and (2, 3.0000, 20). The right order of L_SX is 20, 9, 12, 5. If the rates were compared as text, "13.0000" would come before "3.0000" and the order would be 12, 20, 9, 5. The check rejects that at its first pair, because both flags are 2 and 13 is not less than 3. The present program has no case that would notice such a mistake, since no registered sort touches these columns.

For the SQLite side the same check can run on rowids. The rows go into an empty table in L_SX order, so rowid and L_SX are the same number. On the record set side I read L_SX through ValueAt rather than using StoreRowAt, so the check does not depend on how store rows are numbered.

For reading I measure two access paths, because the record set offers both. TextAt with a position and a field index suits grids. MoveFirst, MoveNext and Text with a field name is the cursor style, and it adds a name lookup to every cell. The field names are copied into a vector before timing, so building those QStrings does not count against the record set.

The baseline for both reads is plain conversion of the generated items: QString::number for the two ints and QString::fromStdString for the five texts. I prefer this to reading through SQLite, because EN_ZZSL is stored there as a number and would have to be formatted again, which is different work. All three cases sum the text lengths as a chars counter. A row with L_SX 7, code 601234, a six-character name, flag 1 with the two-character flag name, rate 3.0000 and no VC_JMSXZDM contributes 1 + 6 + 6 + 1 + 2 + 6 + 0 = 22 in the baseline.

I show chars in the table but do not fail on a difference. The record set keeps the text of a decimal as the reply sent it, so TextAt should probably return 3.0000 and the sums should agree. Whether a decimal is reformatted on the way out still has to be checked, and that is a question of display format and not of speed. The sort check has no such doubt, because it rests only on numeric order.

The goals I register are 0.5 for the number sort, 1.5 for reading by position and 2.0 for reading by name, the last being looser because of the lookup. They are starting points that I still have to compare with real figures. Anyone who uses the output gets three more ratio lines on stdout, and the whole run takes longer by five cases of five repetitions. What has to hold is that the subject and baseline names match the benchmark functions exactly, because RunAndReport prints "not measured" and returns 1 for a pair it cannot find.

@@ -1,7 +1,8 @@
 // The data layer against the baselines it must keep up with, on one generated item reply of
 // 100,000 rows (about 16 MB): parsing against pugixml's own in-place parse, filtering against
-// SQLite's table scan of the same rows, sorting against plain collation keys, and the memory
-// the record set holds against the reply's size.
+// SQLite's table scan of the same rows, sorting by name against plain collation keys and by
+// numbers against SQLite's ORDER BY, reading the cells as text against converting the generated
+// rows directly, and the memory the record set holds against the reply's size.
 #include "RatioReport.h"
 
 #include "host/kyfaLib.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <sqlite3.h>
@@ -31,10 +33,16 @@
 // The row count is also the check value: parseReply throws unless the parsed set has this many
 // rows.
 constexpr int kRows = 100000;
-// BM_Filter_Recordset's condition, which the SQL text in SqliteTable repeats, so the two must
-// change together. Prefix "60" is drawn for 2 rows in 10 and flag 1 for 1 in 3, so about 100,000 *
-// 0.2 / 3 = 6,700 rows match.
+// BM_Filter_Recordset's condition, which kFilterSql repeats for SQLite, so the two must change
+// together. Prefix "60" is drawn for 2 rows in 10 and flag 1 for 1 in 3, so about 100,000 * 0.2 / 3
+// = 6,700 rows match.
 const char* const kFilter = "vc_code like '60%' and L_JTBZ = 1";
+const char* const kFilterSql = "SELECT rowid FROM items WHERE vc_code LIKE '60%' AND L_JTBZ = 1";
+// BM_SortNumbers_Recordset's sort, which kSortNumbersSql and sortsBefore repeat, so the three must
+// change together. The first two fields have few distinct values, so most comparisons go on to a
+// later field. L_SX differs in every row, which leaves exactly one right order to check against.
+const char* const kSortNumbers = "L_JTBZ DESC, EN_ZZSL, L_SX DESC";
+const char* const kSortNumbersSql = "SELECT rowid FROM items ORDER BY L_JTBZ DESC, EN_ZZSL, L_SX DESC";
 
 // One generated row, the common source for the XML reply, the SQLite table and the names to sort.
 // An empty jmdm means the row has no value there: buildReply leaves the attribute out and
@@ -211,13 +219,13 @@
     state.counters["rows"] = count;
 }
 
-// An in-memory copy of the items with the scan prepared once, so a benchmark times only the
+// An in-memory copy of the items with the given query prepared once, so a benchmark times only the
 // stepping. It owns raw handles that its destructor releases, so it must not be copied.
 struct SqliteTable {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
 
-    SqliteTable()
+    explicit SqliteTable(const char* sql)
     {
         sqlite3_open(":memory:", &db);
         sqlite3_exec(db,
@@ -248,9 +256,9 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // The table has no index, so this reads every row.
-        sqlite3_prepare_v2(db, "SELECT rowid FROM items WHERE vc_code LIKE '60%' AND L_JTBZ = 1", -1, &query,
-                           nullptr);
+        // The table has no index, so the filter query reads every row and the sort query has to
+        // sort them all.
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
     }
     ~SqliteTable()
     {
@@ -261,18 +269,25 @@
     }
 };
 
+// Runs the table's query to its end and leaves the rowids it gives in rowids.
+void collectRowids(const SqliteTable& table, std::vector<int>& rowids)
+{
+    // clear keeps the capacity that the caller reserved, so no iteration pays for growing the
+    // vector.
+    rowids.clear();
+    while (sqlite3_step(table.query) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int(table.query, 0));
+    // Rewinds the statement so that the next iteration starts from the first row again.
+    sqlite3_reset(table.query);
+}
+
 void BM_Filter_SQLiteScan(benchmark::State& state)
 {
-    SqliteTable table;
+    SqliteTable table(kFilterSql);
     std::vector<int> rowids;  // the same result as the record set's view: the matching rows
     rowids.reserve(kRows);
     for (auto _ : state) {
-        // clear keeps the capacity reserved above, so no iteration pays for growing the vector.
-        rowids.clear();
-        while (sqlite3_step(table.query) == SQLITE_ROW)
-            rowids.push_back(sqlite3_column_int(table.query, 0));
-        // Rewinds the statement so that the next iteration scans from the first row again.
-        sqlite3_reset(table.query);
+        collectRowids(table, rowids);
         benchmark::DoNotOptimize(rowids.data());
     }
     state.counters["rows"] = double(rowids.size());
@@ -309,6 +324,126 @@
                          [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+// The order that kSortNumbers asks for, worked out from the generated rows.
+bool sortsBefore(const Item& a, const Item& b)
+{
+    if (a.jtbz != b.jtbz)
+        return a.jtbz > b.jtbz;
+    const double rateA = std::stod(a.rate), rateB = std::stod(b.rate);
+    if (rateA != rateB)
+        return rateA < rateB;
+    return a.sx > b.sx;
+}
+
+// Takes the L_SX values in sorted order and throws unless they name every generated row in the
+// order of kSortNumbers, so a fast but wrong sort can't pass as a good figure. The comparison is
+// strict, so no row can come twice, and with the full count none can be missing.
+void checkNumberOrder(const std::vector<int>& sx)
+{
+    const std::vector<Item>& items = fixture().items;
+    bool ok = sx.size() == items.size();
+    // L_SX counts from 1, the items from 0.
+    for (size_t i = 1; ok && i < sx.size(); ++i)
+        ok = sortsBefore(items.at(size_t(sx[i - 1] - 1)), items.at(size_t(sx[i] - 1)));
+    if (!ok)
+        throw std::runtime_error("the number sort left the rows in the wrong order");
+}
+
+void BM_SortNumbers_Recordset(benchmark::State& state)
+{
+    RecordsetPtr rows = parseReply();
+    for (auto _ : state) {
+        // Puts the rows back in the reply's order outside the timing; without it, later iterations
+        // would sort an already sorted view.
+        state.PauseTiming();
+        rows->SetSort("L_SX");
+        state.ResumeTiming();
+        rows->SetSort(kSortNumbers);
+        benchmark::DoNotOptimize(rows->StoreRowAt(1));
+    }
+    const int field = rows->FieldIndex("L_SX");
+    std::vector<int> sx;
+    sx.reserve(kRows);
+    for (int position = 1; position <= rows->RecordCount(); ++position)
+        sx.push_back(rows->ValueAt(position, field).toInt());
+    checkNumberOrder(sx);
+}
+
+void BM_SortNumbers_SQLiteOrderBy(benchmark::State& state)
+{
+    SqliteTable table(kSortNumbersSql);
+    std::vector<int> rowids;
+    rowids.reserve(kRows);
+    for (auto _ : state) {
+        collectRowids(table, rowids);
+        benchmark::DoNotOptimize(rowids.data());
+    }
+    // The rows went into an empty table in L_SX order, so each rowid equals the row's L_SX.
+    checkNumberOrder(rowids);
+}
+
+// --- reading ---
+
+// The record set makes its texts on demand, so the parse figure doesn't include them. Each case
+// below turns every cell into a QString and adds up the lengths, which are shown in the table as
+// "chars", where the cases can be compared.
+
+// Reads by view position and field index, as a grid does.
+void BM_Read_RecordsetByPosition(benchmark::State& state)
+{
+    RecordsetPtr rows = parseReply();
+    const int fields = rows->FieldCount();
+    int64_t chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (int position = 1; position <= rows->RecordCount(); ++position) {
+            for (int field = 0; field < fields; ++field)
+                chars += rows->TextAt(position, field).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+}
+
+// Walks the cursor and reads by field name, so a name lookup is timed with every cell.
+void BM_Read_RecordsetByName(benchmark::State& state)
+{
+    RecordsetPtr rows = parseReply();
+    // Made before the timing, so that building the names doesn't count as reading.
+    std::vector<QString> names;
+    for (const FieldDef& field : rows->Fields())
+        names.push_back(field.Name);
+    int64_t chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+            for (const QString& name : names)
+                chars += rows->Text(name).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+}
+
+// The same seven texts per row, converted straight from the generated items: the least that any
+// way of reading them as QString has to do.
+void BM_Read_PlainConversion(benchmark::State& state)
+{
+    const std::vector<Item>& items = fixture().items;
+    int64_t chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (const Item& it : items) {
+            chars += QString::number(it.sx).size();
+            chars += QString::number(it.jtbz).size();
+            for (const std::string* text : {&it.code, &it.name, &it.jtbzName, &it.rate, &it.jmdm})
+                chars += QString::fromStdString(*text).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
 }
 
 // --- memory ---
@@ -347,6 +482,11 @@
 BENCHMARK(BM_Filter_SQLiteScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Sort_Recordset)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Sort_CollatorKeys)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SortNumbers_Recordset)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SortNumbers_SQLiteOrderBy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Read_RecordsetByPosition)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Read_RecordsetByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Read_PlainConversion)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Subject and baseline must match the benchmark function names exactly. If either wasn't run, for
 // example because a command-line filter left it out, the figure prints "not measured" and the exit
@@ -354,6 +494,12 @@
 VAT_BENCH_RATIO("XmlToRecordSet / pugixml in-place parse", "BM_Parse_XmlToRecordSet", "BM_Parse_PugixmlInPlace", 2.0);
 VAT_BENCH_RATIO("filter / SQLite table scan", "BM_Filter_Recordset", "BM_Filter_SQLiteScan", 0.3);
 VAT_BENCH_RATIO("sort by VC_NAME_HS / collation keys + stable_sort", "BM_Sort_Recordset", "BM_Sort_CollatorKeys", 1.5);
+VAT_BENCH_RATIO("sort by three number fields / SQLite ORDER BY", "BM_SortNumbers_Recordset",
+                "BM_SortNumbers_SQLiteOrderBy", 0.5);
+VAT_BENCH_RATIO("read cells by position / plain conversion", "BM_Read_RecordsetByPosition",
+                "BM_Read_PlainConversion", 1.5);
+// The looser goal leaves room for the name lookup at every cell.
+VAT_BENCH_RATIO("read cells by name / plain conversion", "BM_Read_RecordsetByName", "BM_Read_PlainConversion", 2.0);
 
 int main(int argc, char** argv)
 {
